A line feed or carriage return inside a record's string is laid out today as an ordinary byte: it is measured, counted into the run, and the text after it continues on the same display line. Text that carries its own line breaks therefore runs together.

LayoutText should end the display line at such a byte and leave the byte out of the run. Several in a row, including CR LF, count as one break and give no empty line. A break directly after a hanging word must leave the following text in the hanging column. LayoutTextReference must agree, and strings without these bytes must lay out as before.

LayoutLines knows two things that end a line: the pane's width and the end of the string. It skips WordSpace at the start of a line, hands BreakLine the number of bytes left in the record as cnt, and BreakLine keeps as many as fit. A line feed (0x0A) or carriage return (0x0D) gets no special treatment, so it is measured like a letter and ends up inside the run that the entry describes.

Take a normal-storage record "ab\ncd" in a pane 100 pixels wide, with no indentation and, for simplicity, an advance of 10 for every byte including the line feed. At present pos is 5, all five bytes fit in 100 pixels, and the result is one entry with Count 5 and Width 50. I want two entries of Count 2 and Width 20, the second with an Offset 3 bytes after the first. Neither run then contains the line feed.

The width matters as much as the split. AlignedX places right-aligned and centred lines from the measured width, so a break byte left in the run would shift the text. With the same numbers and StyleAlignRight, the single line starts 50 pixels into the pane today, while both new lines start at 80. The break byte therefore has to stay outside the measured bytes and not merely trigger a split after it.

The simplest way to do that is to bound the measurement. The count given to BreakLine becomes the distance from the run's first byte to the next line break, or to the terminator when there is none. MeasureLine needs no change, and both measures get the same bound, so LayoutText and LayoutTextReference keep agreeing. The comment on WholeRemainder does need mending, because the reference measure now stops at a line break too.

I don't want to search for the break again on every line. The point of the advance table is that a line reads only up to the first byte that overflows, and a search over the rest of the record per line would make a long paragraph quadratic again. So LayoutLines keeps a stop pointer and searches again only once p has moved past it. Each byte of the string is then scanned for breaks about once, however many lines the record makes.

BreakLine has one condition that would go wrong with only the bound in place. After measuring, it looks at p[*cnt], and if that is neither 0 nor WordSpace it assumes the fit ended inside a word and moves back to the last space or hyphen. For "ab cd\nef" the bounded fit is all of "ab cd" and the next byte is the line feed, so the present test would give "cd" back to the next line for no reason. The test has to accept a line break as the end of a word.

Between lines, spaces and line breaks can be skipped together. That makes CR LF one break without a special case, and it also covers "ab \n cd", where spaces surround the break. The check for the record's last line needs the same rule: with "ab\n" the only line is also the last one, so it must keep StyleParagraphEnd and count its blank line. If that check still skipped spaces alone, the flag would be cleared on "ab", the next pass would find nothing to lay out, and the gap after the paragraph would be lost.

I considered giving two breaks in a row an empty display line. An entry with Count 0 is documented as a rule, and the paragraph-end bit is documented to appear only on a record's last line, so either way of expressing an empty line would stretch what the drawing and scrolling code may rely on. Collapsing the breaks keeps the line table's meaning intact, and separate paragraphs already have StyleParagraphEnd for their spacing.

The hanging word needs more thought. When f is not 0, the present loop takes everything up to the first space as the hanging word, then skips spaces to find the run beside it. For "ab\ncd ef" that makes "ab\ncd" the hanging word, with the line feed in the middle of it. Ending the word at the break and leaving the entry a hanging one is tempting, but the entry stores its offset, the run's count and the column width, and not the word's length. Whoever draws it has to find the word's end again, and probably does so by looking for a space.

So when the first word ends at a line break, I lay that word out as an ordinary line with HangWidth 0 and remember the column width separately. Once the walk reaches the break, the column is added to Indent. With f equal to 20 and no indentation, "ab" starts at the pane's left edge and "cd ef" starts 20 pixels in, which is where text after a hanging word belongs. If the word is too wide and wraps, its pieces stay at the original indentation, because the column is added only when p equals stop.

The column also has to be added when nothing follows the break. Today, setting a hanging line leaves Indent increased by f even when the line is the record's last, and a following continuation record probably relies on that. I therefore update Indent before leaving the loop. A word followed by a space and then a break, as in "ab \ncd", needs nothing new: it remains a true hanging line whose run has Count 0, which BreakLine already permits when hanging is set.

Reversed storage comes along without separate handling, since LayoutLines walks work in reading order and converts the end of each run back to a stored offset. That formula depends on where the run ends, so I keep it and only express it through q, the run's first byte. One case still has to be checked on the drawing side: a reversed record with a hanging word whose text begins with a line break, because a search for the word there may run on to the break byte.

With stop and q available, pos has no purpose left. The old test cnt == pos asked whether the line ended at the terminator, and looking for a gap followed by 0 answers that as well. For a string without break bytes, stop is the terminator, so the count passed to BreakLine equals the old one, and the available width is also the same, since subtracting f inside a single std::max with 0 gives the value the two nested ones gave. The limits on the line table stay in front of every entry.

Tests should pin down the two entries for "ab\ncd" with their offsets, counts and widths, the same result count for CR LF and for doubled breaks, and a trailing break that keeps the paragraph's blank line. They should also cover "ab cd\nef" in a pane wide enough for "ab cd", a hanging word directly followed by a break, and a reversed record. Running each of these through both LayoutText and LayoutTextReference and comparing the entries would guard the agreement between the two measures.

@@ -7,6 +7,9 @@
 // extents are sums of whole-pixel advances, so a table of each byte's advance in the current font
 // (StyleAdvances) gives MeasureFit's fit and width while reading only up to the first byte that
 // overflows. LayoutTextReference keeps the whole-remainder measure through MeasureFit.
+//
+// A line feed or carriage return inside a record's string ends the display line and belongs to no
+// run. Several of them, with or without spaces between, are one line break: they make no empty line.
 
 #include "text/TextPane.h"
 
@@ -17,12 +20,16 @@
 #include <cstring>
 
 namespace {
+
+// Line breaks inside a string.
+constexpr uint8_t BreakLineFeed = 0x0A;
+constexpr uint8_t BreakCarriageReturn = 0x0D;
 
 // The working state of one layout.
 struct Layout {
     TextPane* Pane;
     uint8_t* Text;
-    bool WholeRemainder; // measure each line over the rest of its record
+    bool WholeRemainder; // measure each line over the rest of its record, up to a line break
     uint8_t Style;       // current style: the font selected
     int LineHeight;
     int MaxCharWidth;
@@ -82,10 +89,37 @@
     }
 }
 
-bool OnlySpacesFrom(const uint8_t* p) {
-    while (*p == WordSpace)
+bool IsLineBreak(uint8_t b) {
+    return b == BreakLineFeed || b == BreakCarriageReturn;
+}
+
+// The bytes that may lie between two lines and belong to neither.
+bool IsGap(uint8_t b) {
+    return b == WordSpace || IsLineBreak(b);
+}
+
+const uint8_t* SkipGap(const uint8_t* p) {
+    while (IsGap(*p))
         ++p;
-    return *p == 0;
+    return p;
+}
+
+bool OnlyGapFrom(const uint8_t* p) {
+    return *SkipGap(p) == 0;
+}
+
+// The space, line break or terminator that ends the word at p.
+const uint8_t* FindWordEnd(const uint8_t* p) {
+    while (*p != 0 && !IsGap(*p))
+        ++p;
+    return p;
+}
+
+// The first line break at or after p, or the terminator when there is none.
+const uint8_t* FindLineBreak(const uint8_t* p) {
+    while (*p != 0 && !IsLineBreak(*p))
+        ++p;
+    return p;
 }
 
 RecordResult LayoutRule(Layout* layout, uint8_t style, uint8_t param, uint32_t stringOffset) {
@@ -119,10 +153,11 @@
 
 // Where the line that starts at p breaks: fits *cnt bytes in *avail pixels, moves the break back to
 // the last space or hyphen when the fit ends inside a word, and takes at least one byte when
-// nothing fits and there is no hanging word, so that every line advances.
+// nothing fits and there is no hanging word, so that every line advances. The *cnt bytes given hold
+// no line break; one may follow them, and then a fit of them all ends at a word's end.
 void BreakLine(const Layout* layout, const uint8_t* p, int* avail, int* cnt, bool hanging) {
     MeasureLine(layout, p, avail, cnt);
-    if (p[*cnt] != 0 && p[*cnt] != WordSpace) {
+    if (p[*cnt] != 0 && !IsGap(p[*cnt])) {
         for (int m = *cnt - 1; m >= 1; --m) {
             if (p[m] != WordSpace && p[m] != WordHyphen) continue;
             const int kept = p[m] == WordHyphen ? m + 1 : m;
@@ -148,39 +183,46 @@
     }
 }
 
+// Makes the lines of one record: s is its string as stored, work the same string in reading order,
+// f the width of its hanging column (0 for none). Lines end where the width does and at line breaks.
 RecordResult LayoutLines(Layout* layout, uint8_t style, const uint8_t* s, int length, const uint8_t* work,
                          int f) {
     TextPane* pane = layout->Pane;
     const uint8_t* p = work;
-    int pos = length;
+    // The line break (or terminator) that bounds the line: looked for again only once p has passed
+    // it, so that a long record is not searched to its end for each of its lines.
+    const uint8_t* stop = FindLineBreak(work);
+    int column = 0; // a hanging column that starts only after the line break at stop
     while (*p != 0) {
-        while (*p == WordSpace)
-            ++p, --pos;
+        p = SkipGap(p);
         if (*p == 0) break;
+        if (stop < p) stop = FindLineBreak(p);
         if (layout->Index >= MaxLineEntries) return RecordTableFull;
         if (layout->Index >= pane->LineCapacity && GrowLines(pane, layout->Index) != 0)
             return RecordOutOfMemory;
-        int avail = std::max(0, pane->Width - layout->Indent);
-        int cnt = pos;
-        const uint8_t* w = p;
-        const uint8_t* q = p;
+        const uint8_t* q = p; // the run's first byte: after the hanging word, if there is one
         if (f != 0) {
-            while (*q != 0 && *q != WordSpace)
-                ++q, --cnt;
-            while (*q == WordSpace)
-                ++q, --cnt;
-            avail = std::max(0, avail - f);
-            p = q;
-        }
-        BreakLine(layout, p, &avail, &cnt, f != 0);
+            q = FindWordEnd(p);
+            if (IsLineBreak(*q)) {
+                // No run stands beside this word, and a hanging word is told from its run by the
+                // spaces between them: the word becomes an ordinary line, and the column begins
+                // with the line after the break.
+                column = f;
+                f = 0;
+                q = p;
+            } else {
+                while (*q == WordSpace)
+                    ++q;
+            }
+        }
+        int avail = std::max(0, pane->Width - layout->Indent - f);
+        int cnt = int(stop - q);
+        BreakLine(layout, q, &avail, &cnt, f != 0);
         LineEntry* entry = &pane->Lines[layout->Index];
-        if (style & StyleReversed) {
-            entry->Offset = uint16_t((s - layout->Text) + length - ((p - work) + cnt));
-            if (f != 0) p = w;
-        } else {
-            if (f != 0) p = w;
+        if (style & StyleReversed)
+            entry->Offset = uint16_t((s - layout->Text) + length - ((q - work) + cnt));
+        else
             entry->Offset = uint16_t(p - layout->Text);
-        }
         entry->Count = uint16_t(cnt);
         entry->HangWidth = uint16_t(f);
         entry->Width = uint16_t(avail);
@@ -188,13 +230,17 @@
         const int t = layout->Indent + f;
         entry->X = int16_t(AlignedX(layout, style, t, avail));
         layout->Indent = t;
-        if (f != 0) cnt += int(q - w), f = 0;
-        // Trailing spaces after the last fit still make this the record's last line.
-        const bool last = cnt == pos || OnlySpacesFrom(p + cnt);
+        f = 0;
+        p = q + cnt;
+        // Trailing spaces and line breaks after the last fit still make this the record's last line.
+        const bool last = OnlyGapFrom(p);
         entry->Style = last ? style : uint8_t(style & ~StyleParagraphEnd);
         if (last && (style & StyleParagraphEnd)) ++layout->Blanks;
-        p += cnt;
-        pos -= cnt;
+        if (column != 0 && p == stop) {
+            // Also after the last line: a continuation record carries on this indentation.
+            layout->Indent += column;
+            column = 0;
+        }
         ++layout->Index;
         if (last) break;
     }
